Changing the preferred languages can change what `Locale::currentIdentifier()` returns, because the identifier falls back to the first language when neither an identifier nor a system locale is set. Observers of `kCurrentLocaleDidChangeNotification` are not told in that case, so anything they built for the old locale stays stale. Concurrent calls to `setCurrentIdentifier` can also lose a change or announce one twice.

Setting the languages or the identifier should post the notification exactly when that call changes the effective identifier, also when setters run on several threads. The values returned by the getters must stay as they are.

The effective identifier has three sources, in order: the identifier that was set, then `systemLocaleName()`, then the first preferred language with "-" turned into "_". The state behind it can therefore change through two setters. `setCurrentIdentifier` compares `currentIdentifier()` before and after and posts on a difference. `setPreferredLanguages` takes `localeLock`, assigns the list and returns. When the third source is in effect, that assignment changes the identifier without any notification, although the header documents the notification as posted whenever the current locale identifier changes.

Take a process where no identifier was set, `systemLocaleName()` returns an empty string and the list is {"en"}. `currentIdentifier()` returns "en". After `setPreferredLanguages({"ja-JP", "en"})` it returns "ja_JP", and under the present code no observer hears about it. The localized sort keys ask for `Locale::currentIdentifier()`, so an observer that keeps sorted results would go on showing the "en" order. With the new code the same call sees "en" before and "ja_JP" after, and it posts once.

The second weakness is in `setCurrentIdentifier` itself. It reads `before` in one critical section, assigns in another and reads the new value in a third. Suppose the identifier is "en_US", and thread A calls `setCurrentIdentifier("en_US")` and gets as far as storing "en_US" in `before`. Thread B then sets "ja_JP" and posts, and its observers read "ja_JP". Thread A now assigns "en_US", reads "en_US" back, finds it equal to `before` and posts nothing. The process is back on "en_US", while the observers still hold "ja_JP". The opposite also happens: two threads that both read "en_US" and both set "ja_JP" each post, although there was one change.

The simplest fix for the first problem would be to copy the before-and-after comparison into `setPreferredLanguages`. I don't want that, because it would copy the race as well and make it worse: a language change and an identifier change could then interleave with each other. The comparison has to sit in the same critical section as the assignment, and the rule for when to post should exist once. So both setters go through one function, `applyChange`, which locks, reads the effective identifier, runs the assignment, reads the identifier again, unlocks and then posts if the two values differ.

`localeLock` is not recursive, so `applyChange` cannot call the public getters while it holds the lock. The derivation therefore moves into helpers that expect the lock to be held: `languagesLocked` for the list, `firstLanguageLocked` for its first entry or "en", and `identifierLocked` for the three-step order. The public getters become a lock followed by one of these calls. A `std::recursive_mutex` would avoid the helpers, but it would also hide the mistake of posting with the lock held, because an observer on the same thread would get through while one that waits for another thread would hang. I prefer to keep the plain mutex and state the convention next to it.

Moving `currentIdentifier()` entirely under the lock means that `systemLocaleName()` and `replaceAll` now run with the lock held there. That is nothing new for this mutex, because `initialLanguages` already calls both of them from inside the locked section of `preferredLanguages()`. It also makes the getter more consistent. Today it checks the override, releases the lock and takes it again for the languages, so a concurrent setter can act in between. Afterwards the override and the list are read in a single critical section.

The post must stay outside the lock. `NotificationCenter::post` calls observers synchronously on the posting thread, and an observer will naturally read `currentIdentifier()`, which would deadlock on the held mutex. One limit remains: when two threads make two real changes, both post after unlocking, and the deliveries may overlap or arrive in the other order. This does no harm, since the notification carries no identifier and each observer reads the current one. Every change is still followed by a post, so a read made after the last assignment returns the final value.

Several cases must stay silent. If an identifier is set, or `systemLocaleName()` returns something, changing the languages does not affect the identifier, so `before` and the later value are equal. Going from {"ja-JP", "en"} to {"ja-JP"} keeps the first entry and posts nothing. Replacing {"en"} with an empty list also posts nothing, because the empty list falls back to "en". Setting explicitly the identifier that was already derived stays silent as it is now, and an empty id still removes the override.

There is one small side effect to consider. On the first `setPreferredLanguages` call, reading the old identifier may fill the list from `initialLanguages` just before it is overwritten. The caller's list still wins, and this is the same first-read behaviour that `setCurrentIdentifier` already triggers. Callers that set languages may now run observers on their own thread before the call returns. The tests that set languages to "ja-JP" should be unaffected by that, but any test that counts this notification still has to be checked.

A test should clear the override and make sure the system locale name is empty, then count posts: one for {"en"} to {"ja-JP", "en"}, none for {"ja-JP", "en"} to {"ja-JP"}, and none for any language change while an identifier is set. Its observer should read `currentIdentifier()` inside the handler and get "ja_JP", which pins both the new value and the released lock. The thread interleaving is hard to force from outside, so I rely on the single critical section there.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide language list and locale identifier behind one mutex, with defaults taken
  * from the environment. The language list is worked out on first read and then kept, while an
- * identifier that was not set is derived again on each read. Setting the identifier notifies
- * observers only if the value they would read has changed.
+ * identifier that was not set is derived again on each read. Setting either one notifies
+ * observers only if it changes the identifier they would read.
  */
 #include "platform/foundation/Locale.h"
 
@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace pf {
 namespace {
 
-// Not recursive, so it must be released before calling another Locale method that takes it.
+// Not recursive, so it must be released before calling a Locale method or posting a notification.
+// The functions whose names end in "Locked" are called with it held.
 std::mutex localeLock;
 // Unset until first read or set; an empty list that was set stays empty and is not recomputed.
 std::optional<std::vector<std::string>> languages;
@@ -47,51 +49,70 @@
     return {replaceAll(system, "_", "-")};
 }
 
+const std::vector<std::string>& languagesLocked() {
+    if (!languages) languages = initialLanguages();
+    return *languages;
+}
+
+std::string firstLanguageLocked() {
+    const std::vector<std::string>& list = languagesLocked();
+    return list.empty() ? "en" : list.front();
+}
+
+// The set identifier wins, then LANG, then the first preferred language with "-" turned into "_".
+std::string identifierLocked() {
+    if (identifier) return *identifier;
+    std::string system = systemLocaleName();
+    if (!system.empty()) return system;
+    return replaceAll(firstLanguageLocked(), "-", "_");
+}
+
+// Runs `change`, which assigns the state above, and posts if the effective identifier differs
+// afterwards. Both values are read in the critical section of the change, so a setter on another
+// thread cannot come between them.
+template <typename Change>
+void applyChange(Change change) {
+    std::unique_lock guard(localeLock);
+    const std::string before = identifierLocked();
+    change();
+    const bool changed = identifierLocked() != before;
+    guard.unlock();
+    // Outside the lock: an observer reads the new identifier.
+    if (changed) {
+        NotificationCenter::defaultCenter().post(std::string(kCurrentLocaleDidChangeNotification));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Locale::preferredLanguages() {
     std::lock_guard guard(localeLock);
-    if (!languages) languages = initialLanguages();
-    return *languages;
+    return languagesLocked();
 }
 
 void Locale::setPreferredLanguages(std::vector<std::string> list) {
-    std::lock_guard guard(localeLock);
-    languages = std::move(list);
+    applyChange([&] { languages = std::move(list); });
 }
 
 std::string Locale::preferredLanguage() {
-    auto list = preferredLanguages();
-    return list.empty() ? "en" : list.front();
+    std::lock_guard guard(localeLock);
+    return firstLanguageLocked();
 }
 
-// The set identifier wins, then LANG, then the first preferred language with "-" turned into "_".
 std::string Locale::currentIdentifier() {
-    {
-        std::lock_guard guard(localeLock);
-        if (identifier) return *identifier;
-    }
-    std::string system = systemLocaleName();
-    if (!system.empty()) return system;
-    return replaceAll(preferredLanguage(), "-", "_");
+    std::lock_guard guard(localeLock);
+    return identifierLocked();
 }
 
 void Locale::setCurrentIdentifier(std::string id) {
-    // Compares effective values, so explicitly setting the identifier that was already derived
-    // posts nothing. An empty id removes the override.
-    const std::string before = currentIdentifier();
-    {
-        std::lock_guard guard(localeLock);
+    // An empty id removes the override. Setting the identifier already derived posts nothing.
+    applyChange([&] {
         if (id.empty()) {
             identifier.reset();
         } else {
             identifier = std::move(id);
         }
-    }
-    // Outside the lock: an observer reads the new identifier.
-    if (currentIdentifier() != before) {
-        NotificationCenter::defaultCenter().post(std::string(kCurrentLocaleDidChangeNotification));
-    }
+    });
 }
 
 }  // namespace pf
